The main configuration page tests for typed numbers, unlimited fields, sliders and addresses look only at the field that was just edited. A page that also overwrote a neighbouring setting would pass them, and the gateway would then restart on settings nobody chose. The input level slider, the network mask and the default gateway are also never edited in any test. Please make these tests notice when an edit changes bytes outside its own field, cover those three controls, and check that loading a level leaves the whole downloaded record as it came.

The page keeps one block of bytes as its copy of the gateway's configuration, and each control owns a few of them. The tests read that copy through page().Record() and pick out a field by offset and width. That shows whether the right value arrived in the right place, but it says nothing about the bytes on either side.

The typed numbers loop is a good example. It types a number, leaves the field with Tab, and compares the text and getLe at c.offset with c.width. If the page stored a two-byte port with a four-byte write, the low two bytes would still be right and the loop would pass. The two bytes after the port would be cleared, and this loop would not notice.

The slider test has the same weakness and a narrower reach. It fetches only the output level slider, walks it through positions 16, 8 and 16, and reads four bytes at offset 158. The input level at offset 162 starts right where the output level ends, yet the test neither moves its slider nor looks at its bytes.

A concrete case shows the difference. Suppose releasing either slider made the page store both. The input level is loaded as 60 and shows as position 7, and position 7 stores 56. Moving the output slider to 8 would then store 64 at offset 158, as expected, and silently turn 60 into 56 at offset 162. The present lines read 64 and pass. With the new lines the byte at 162 is 56 where it was 60 before the move, so the case fails and names byte 162.

The address test types only into the IP address field, with literal offsets 2 and 17. The network mask and the default gateway have the same 16-byte shape at offsets 18 and 34, directly one after the other. The page's header declares a single bindAddress that takes the edit and its field, so all three probably share one implementation. What can still go wrong for one of them is the field it is bound to, and that is exactly what typing into each of them checks.

I want one check that all four tests can use, so I add a small free function, expectOnlyFieldDiffers, beside the other record helpers. It takes the record before and after an edit plus the field's offset and width, skips the bytes inside the field, and compares the others one by one. Like putLe and getLe, it works on byte offsets and does not use the page's own code.

Comparing whole records with EXPECT_EQ against a hand-built expected record is the obvious alternative. For numbers that would work, but for addresses it would also fix what the page leaves behind the terminator when a shorter text replaces a longer one. The existing checks do not settle that, and it does not matter to a reader that stops at the first zero. Ignoring the field's own bytes avoids inventing such a rule, and the value checks beside the call still cover the field itself.

The byte-wise comparison also gives a better failure message. It reports the index of the stray byte and the field being edited, which leads straight to the wrong width or offset. I convert the bytes to int so that they print as numbers and not as characters. The check is non-fatal, so one failing case does not hide the cases after it.

The baseline has to be taken inside each loop, just before the edit. The numbers build up across cases: after the first port cases, offset 114 no longer holds the downloaded value, so comparing with the initial record would fail while the VoIP port at offset 120 is being edited. A copy of page().Record() per case makes the question precise: what did this one edit change? The sliders and addresses need the same, since both loops now go on from one control to the next.

The unlimited edits need the check in the inner loop, because each step is an edit of its own. Typing 5, clearing the field and spinning to the top all reach the record by somewhat different routes, and each should stay within the four bytes at offset. The field is compared with s.stored as before, and the bytes around it with the copy taken just before the step.

For the input slider I choose the order of positions with care. It starts at 7 for a stored 60, and a press and release on the spot might either keep 60 or store 56; nothing here settles which is intended. So the first case moves it to 8, which stores 64, and only then back to 7, which stores 56. Positions 0 and 16 follow and give 0 and 127, so both ends of the range are covered. By then the output cases have already marked the page as modified, which is why the input cases all expect true.

For the addresses, the two incomplete texts have to leave the downloaded value in place, and that value differs per field. I read it from gatewayRecord() with getText, which keeps the expectation independent of the page. The cases then sit inside the loop over the fields, and the check of the final zero byte moves from the literal 17 to offset + 15. For the IP address that is the same byte as before.

The test for loaded levels already says that showing writes nothing, but it proves it only for the four bytes at offset 162. Here no edit takes place, so the whole record can be compared directly with what the emulator holds. For a level of 60, the current check catches a write of 56 into the level itself. The new comparison also catches a write into any other byte while the controls are filled.

One limit remains. A stray write is only noticed when it changes a value, so zeros written over bytes that are already zero go unseen. The starting record helps, since its pattern runs from 0x40 to 0x71 and is never zero where no field overwrites it. The new expectations follow from behaviour the present checks already rely on, so I expect them to hold for the page as it stands. The one thing I assume is that a key press moves the input slider by one position, as it probably does for the output slider.

@@ -56,6 +56,17 @@
 std::string getText(const nox::MainConfig& c, int offset, int width) {
     const char* p = reinterpret_cast<const char*>(c.bytes.data() + offset);
     return std::string(p, strnlen(p, size_t(width)));
+}
+
+/// Expects every byte outside the field to be the same in both records. The field itself is left
+/// to the caller, who knows which value belongs there.
+void expectOnlyFieldDiffers(const nox::MainConfig& before, const nox::MainConfig& after, int offset, int width) {
+    for (size_t i = 0; i < after.bytes.size(); ++i) {
+        if (i >= size_t(offset) && i < size_t(offset + width)) continue;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int(after.bytes[i]), int(before.bytes[i]))
+            << "byte " << i << " changed with the field at " << offset;
+    }
 }
 
 /// A record whose bytes the console does not own carry patterns of their own.
@@ -302,12 +313,17 @@
     download();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        // Taken anew for each row, because the rows before it have left their numbers in the
+        // record.
+        const nox::MainConfig before = page().Record();
         type(c.id, c.typed);
         // Leaving the field is what corrects its text; until then the number stays as it was
         // typed.
         QTest::keyClick(edit(c.id), Qt::Key_Tab);
         EXPECT_EQ(edit(c.id)->text(), c.shown);
         EXPECT_EQ(getLe(page().Record(), c.offset, c.width), c.stored);
+        // A port written four bytes wide would reach into the field behind it.
+        expectOnlyFieldDiffers(before, page().Record(), c.offset, c.width);
     }
     type(Page::kIdTcpPort, "70000");
     // On the way to 70000 the field passes through 7000, which is in range and is stored. The last
@@ -348,9 +364,12 @@
         CUpDownControl& spin = *control<CUpDownControl>(kConfig, spinId);
         for (const Step& s : steps) {
             SCOPED_TRACE(std::string(s.what) + " in " + std::to_string(editId));
+            const nox::MainConfig before = page().Record();
             s.act(e, spin);
             EXPECT_EQ(e.text(), s.shown);
             EXPECT_EQ(getLe(page().Record(), offset, 4), s.stored);
+            // Typing, clearing and spinning must all stay within the four bytes of the limit.
+            expectOnlyFieldDiffers(before, page().Record(), offset, 4);
         }
         EXPECT_EQ(QString(e.text()), kInfinity);
     }
@@ -367,26 +386,42 @@
 TEST_F(MainConfigPageTest, SlidersStoreEightTimesTheirPositionUpTo127) {
     open();
     download();
-    auto* output = control<QSlider>(kConfig, Page::kIdOutputLevel);
     struct Case {
+        int id;
+        int offset;
         int position;
         std::int64_t stored;
         bool modified;
     };
-    // Stored 127: position 16 stands for it; 8 stores 64; back at 16, 127 again.
-    const Case cases[] = {{16, 127, false}, {8, 64, true}, {16, 127, true}};
+    // The output level is loaded as 127: position 16 stands for it; 8 stores 64; back at 16, 127
+    // again. The input level is loaded as 60 and shows as 7, so it is moved away first; coming
+    // back to 7 then stores 56. The page is already modified by the time the input level moves.
+    const Case cases[] = {
+        {Page::kIdOutputLevel, 158, 16, 127, false},
+        {Page::kIdOutputLevel, 158, 8, 64, true},
+        {Page::kIdOutputLevel, 158, 16, 127, true},
+        {Page::kIdInputLevel, 162, 8, 64, true},
+        {Page::kIdInputLevel, 162, 7, 56, true},
+        {Page::kIdInputLevel, 162, 0, 0, true},
+        {Page::kIdInputLevel, 162, 16, 127, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        output->setFocus();
+        SCOPED_TRACE("slider " + std::to_string(c.id) + " at " + std::to_string(c.position));
+        auto* slider = control<QSlider>(kConfig, c.id);
+        const nox::MainConfig before = page().Record();
+        slider->setFocus();
         // A move by keyboard counts as a release.
-        while (output->value() != c.position)
-            QTest::keyClick(output, output->value() < c.position ? Qt::Key_Right : Qt::Key_Left);
+        while (slider->value() != c.position)
+            QTest::keyClick(slider, slider->value() < c.position ? Qt::Key_Right : Qt::Key_Left);
         // A press and release on the spot, so storing the same position once more must not change
         // the result.
-        output->setSliderDown(true);
-        output->setSliderDown(false);
-        emit output->sliderReleased();
-        EXPECT_EQ(getLe(page().Record(), 158, 4), c.stored);
+        slider->setSliderDown(true);
+        slider->setSliderDown(false);
+        emit slider->sliderReleased();
+        EXPECT_EQ(getLe(page().Record(), c.offset, 4), c.stored);
+        // The two levels lie side by side. Storing both when one moves would turn an input level
+        // of 60 into 56.
+        expectOnlyFieldDiffers(before, page().Record(), c.offset, 4);
         EXPECT_EQ(page().IsModified(), c.modified);
     }
 }
@@ -398,19 +433,25 @@
         QString typed;
         std::string stored;
     };
-    // The order matters: the two incomplete addresses must leave the downloaded one in place,
-    // which can be seen only before a whole one has been stored. In the last row the refused digit
-    // leaves 30, and the rest completes 30.1.1.1.
-    const Case cases[] = {{"10.0", "192.168.1.20"}, {"10.0.0.", "192.168.1.20"}, {"10.0.0.7", "10.0.0.7"},
-                          // The third digit of 300 is refused as it is typed.
-                          {"300.1.1.1", "30.1.1.1"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        type(Page::kIdIpAddress, c.typed);
-        EXPECT_EQ(getText(page().Record(), 2, 16), c.stored);
-        // The last byte of the field that starts at offset 2, which must stay zero to end the
-        // text.
-        EXPECT_EQ(page().Record().bytes[17], 0);
+    // The three address fields follow one another without a gap, 16 bytes each.
+    for (const auto& [id, offset] : {std::pair{int(Page::kIdIpAddress), 2}, std::pair{int(Page::kIdNetworkMask), 18},
+                                     std::pair{int(Page::kIdDefaultGateway), 34}}) {
+        const std::string loaded = getText(gatewayRecord(), offset, 16);
+        // The order matters: the two incomplete addresses must leave the downloaded one in place,
+        // which can be seen only before a whole one has been stored. In the last row the refused
+        // digit leaves 30, and the rest completes 30.1.1.1.
+        const Case cases[] = {{"10.0", loaded}, {"10.0.0.", loaded}, {"10.0.0.7", "10.0.0.7"},
+                              // The third digit of 300 is refused as it is typed.
+                              {"300.1.1.1", "30.1.1.1"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + " in " + std::to_string(id));
+            const nox::MainConfig before = page().Record();
+            type(id, c.typed);
+            EXPECT_EQ(getText(page().Record(), offset, 16), c.stored);
+            // The last byte of the field, which must stay zero to end the text.
+            EXPECT_EQ(page().Record().bytes[size_t(offset + 15)], 0);
+            expectOnlyFieldDiffers(before, page().Record(), offset, 16);
+        }
     }
 }
 
@@ -539,6 +580,8 @@
         // Position 7 would store 56, so a page that wrote the slider back while loading would turn
         // 60 into 56.
         EXPECT_EQ(getLe(page().Record(), 162, 4), c.level) << "showing writes nothing";
+        // No control was edited, so the other fields must match the gateway's record as well.
+        EXPECT_EQ(page().Record(), saved()) << "the whole record is as downloaded";
         // Also keeps the loop going without a question, as Download asks before it replaces edits.
         EXPECT_FALSE(page().IsModified());
     }
